The curve drawing tests only ever draw into a 330 by 330 area, so a mistake that mixes up width and height, or that sizes the grid or the curve by the wrong side, passes unnoticed. `visibleRect`, which takes both sides, has no case of its own.

Please cover areas that are wider than tall and taller than wide. The visible rectangle, the grid, the first and last points, the lead line from the left, and segments running off the right, top and bottom should all be checked there. The existing square checks must stay as they are.

The fixture has one constant, `kSize`, equal to 330, and uses it for both sides of everything. `draw` passes it twice to `drawCurveArea`, the `area` member is built from it twice, `column` and `row` both start from `kSize / 2.0`, and the loops in `curvePixels` both stop at it. Each drawing case is therefore square.

That hides a whole class of mistakes. `drawCurveArea` takes a width and a height as separate arguments, and in a square area it makes no difference whether the drawing uses the right one. Swapped arguments in the projection, a horizontal extent computed from the height, or grid lines that stop at the shorter side would all give the same pixels as correct code.

The settings record has separate `openglWidthSteps` and `openglHeightSteps`, so the real area is probably not square in practice. This makes the gap worth closing rather than a theoretical one.

Take a point at (1.5, 1.5) with the fixture's zoom of 100 and its pan of (0.75, 0.01). Today `column(1.5)` is the floor of 165 + 37.5, which is 202, and `row(1.5)` is 329 minus the floor of 239.5, which is 90. If the drawing confused its width and height, it would still put the point at exactly that pixel, because both are 330.

In an area 480 wide and 200 high, the same point belongs at column 277 and row 25. A drawing that centred the x axis on half the height would put it at column 137 instead, and the check of the selected colour at column 277 would fail. So the helpers need the two sides separately, and the expectations then follow from the same mapping as before.

I want the fixture to take its size through its constructor, with 330 by 330 as the default. The existing cases keep their fixture and draw exactly as they do now. A wide fixture of 480 by 200 and a tall one of 200 by 480 derive from it and pass their own sizes. `width` and `height` have to be declared before `area`, because the default initializer of `area` reads them.

The alternative is to loop over sizes inside one test and replace the area each time. However, the destructor of `OsMesaArea` leaves no context current, so assigning a new area over the old one would create the new context and then lose it unless the old area were destroyed first. Separate fixtures avoid that trap, and the name of a failing test also says which shape broke. Value-parameterised tests would work too, but they bring in another part of the test library for only three shapes.

The pan was chosen so that the tested points fall on the middles of pixels, and this must survive the new sizes. At zoom 100 one unit is 50 pixels, so x = 0 lies 37.5 pixels left of the centre. The result ends in one half whenever half the width is a whole number, and the same holds for the rows. Even sides are therefore a condition, and the comment should say so.

For the grid, one shared check runs on all three shapes. It draws a profile from (0, 0) to (1.5, 1.5) and looks at a vertical and a horizontal minor line five pixels in from both of their ends, with background expected halfway between neighbouring lines. The same draw also checks that the first point is red and that the last, selected point has its own colour, so an error on either axis moves something that is tested.

I sample five pixels from the border rather than on it. The outermost pixel depends on how the rasteriser treats the end of a line, and that is not the question here. Five is also safe against the perpendicular grid lines. In the wide area the vertical lines fall on columns 2, 27 and so on up to 477, and the horizontal lines are 24 rows or more from the bottom, so neither hits a sampled background pixel.

For the curve, a second shared check starts at (1, 0) and runs the segment far beyond the right, top or bottom border in turn. The present case only does this to the right, and only in the square. The pixel near the border must be a light grey above 200, as the existing check demands. The grid line under it is black or 112, so a segment that stopped short could not pass by accident.

I leave the left border out of that table, because the lead line from the left edge to the first point runs along the same row and would overlap a segment going left. The lead line gets its own expectation instead: dark at column 0 and a middle shade halfway to the first point. In the tall area the first point is at column 112, so the halfway sample at column 56 should be about half of full brightness, well within the limits of the existing case.

`visibleRect` also deserves a direct case, since a failure there is easier to read as numbers than as pixels. The header says that one pixel spans 2 / zoom units and that the pan is the centre. With zoom 50 and pan (2, -1), an area of 400 by 100 shows x from -6 to 10 and y from -3 to 1, while 100 by 400 shows x from 0 to 4 and y from -9 to 7. I compare with a tolerance of 1e-9, because the order of the arithmetic is not part of the contract.

Two other places still have `kSize` and must follow: the right border pixel in the case with crossing segments, and the `fitView` call in the case with an extreme profile. Both run in the default fixture, where `width` and `height` are 330, so they check what they check today. I keep the negative grid preference to the square area, because its fallback is not tied to an area's shape by anything I can rely on. The comment at the head of the file should mention the three shapes.

@@ -1,5 +1,5 @@
 // The curve area's drawing: the grid spacing and label, the clipping, and
-// what lands on the pixels of an OSMesa area.
+// what lands on the pixels of square, wide and tall OSMesa areas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,31 @@
     EXPECT_STREQ(choice.label, c.label) << c.s;
   }
   EXPECT_EQ(chooseGridStep(100.0, 25.0).step, 0.5);  // s = 0.5 exactly: b 0.1, d 5
+}
+
+TEST(VisibleRect, SpansTheAreaAroundThePanOnEachAxis) {
+  // One pixel is 0.04 units: 100 pixels show 4 units, half on each side of
+  // the pan.
+  CurveView view;
+  view.zoom = 50.0;
+  view.panX = 2.0;
+  view.panY = -1.0;
+  struct Case {
+    const char *what;
+    int width, height;
+    ViewRect rect;
+  } cases[] = {
+      {"square", 200, 200, {-2.0, 3.0, 6.0, -5.0}},
+      {"wide", 400, 100, {-6.0, 1.0, 10.0, -3.0}},
+      {"tall", 100, 400, {0.0, 7.0, 4.0, -9.0}},
+  };
+  for (const Case &c : cases) {
+    const ViewRect rect = visibleRect(view, c.width, c.height);
+    EXPECT_NEAR(rect.left, c.rect.left, 1e-9) << c.what;
+    EXPECT_NEAR(rect.top, c.rect.top, 1e-9) << c.what;
+    EXPECT_NEAR(rect.right, c.rect.right, 1e-9) << c.what;
+    EXPECT_NEAR(rect.bottom, c.rect.bottom, 1e-9) << c.what;
+  }
 }
 
 TEST(CurveClipping, CutsLinesAtTheBorderAndDropsInvisibleOnes) {
@@ -78,11 +103,14 @@
 
 class CurveDrawingTest : public ::testing::Test {
  protected:
-  static constexpr int kSize = 330;
-  CurveDrawingTest() {
+  // How far from a border the checks look for what has to reach it.
+  static constexpr int kFromBorder = 5;
+  explicit CurveDrawingTest(int areaWidth = 330, int areaHeight = 330)
+      : width(areaWidth), height(areaHeight) {
     settings_->minGridPix = 25.0;
     // Pixel centres: at zoom 100 one unit is 50 pixels, and this pan puts the
-    // profile's points of the tests on the middles of pixels.
+    // profile's points of the tests on the middles of pixels, as long as the
+    // area's width and height are even.
     view.zoom = 100.0;
     view.panX = 0.75;
     view.panY = 0.01;
@@ -98,25 +126,69 @@
     settings().pointCount = i;
   }
   bool draw(int selected, int dimmed = 0) {
-    const bool drawn = drawCurveArea(settings(), &view, selected, kSize, kSize, dimmed, label);
+    const bool drawn = drawCurveArea(settings(), &view, selected, width, height, dimmed, label);
     area.finish();
     return drawn;
   }
-  int column(double x) const { return int(std::floor(kSize / 2.0 + (x - view.panX) * view.zoom / 2)); }
-  int row(double y) const { return kSize - 1 - int(std::floor(kSize / 2.0 + (y - view.panY) * view.zoom / 2)); }
+  int column(double x) const { return int(std::floor(width / 2.0 + (x - view.panX) * view.zoom / 2)); }
+  int row(double y) const { return height - 1 - int(std::floor(height / 2.0 + (y - view.panY) * view.zoom / 2)); }
   Rgb at(double x, double y) const { return area.at(column(x), row(y)); }
   // Pixels of none of the background and grid colours.
   int curvePixels() const {
     int count = 0;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
         const Rgb p = area.at(x, y);
         if (!near(p, kBackground) && !near(p, kMinor) && !near(p, kMajor)) ++count;
       }
     return count;
   }
 
-  OsMesaArea area{kSize, kSize};
+  // The points are in their places, and a vertical and a horizontal grid line
+  // show near both of their ends with background beside them.
+  void checkGridAndPoints() {
+    ASSERT_TRUE(area.ready());
+    setProfile({{0, 0}, {1.5, 1.5}});
+    ASSERT_TRUE(draw(1));
+    EXPECT_TRUE(colourIs(at(0, 0), kRed));
+    EXPECT_TRUE(colourIs(at(1.5, 1.5), kSelected));
+    for (int y : {kFromBorder, height - 1 - kFromBorder}) {
+      EXPECT_TRUE(colourIs(area.at(column(0.5), y), kMinor)) << "row " << y;
+      EXPECT_TRUE(colourIs(area.at(column(0.25), y), kBackground)) << "row " << y;
+    }
+    for (int x : {kFromBorder, width - 1 - kFromBorder}) {
+      EXPECT_TRUE(colourIs(area.at(x, row(0.5)), kMinor)) << "column " << x;
+      EXPECT_TRUE(colourIs(area.at(x, row(0.25)), kBackground)) << "column " << x;
+    }
+  }
+  // Segments from inside to far beyond a border show near that border, and
+  // the lead line comes in from the left edge.
+  void checkLinesToTheBorders() {
+    ASSERT_TRUE(area.ready());
+    struct Case {
+      const char *what;
+      ProfilePoint end;
+      int x, y;
+    } cases[] = {
+        {"right", {1e12, 0}, width - 1 - kFromBorder, row(0)},
+        {"top", {1, 1e12}, column(1), kFromBorder},
+        {"bottom", {1, -1e12}, column(1), height - 1 - kFromBorder},
+    };
+    for (const Case &c : cases) {
+      setProfile({{1, 0}, c.end});
+      ASSERT_TRUE(draw(1)) << c.what;
+      const Rgb p = area.at(c.x, c.y);
+      EXPECT_GT(p.r, 200) << c.what;
+      EXPECT_TRUE(near({p.r, p.r, p.r}, p)) << c.what;
+    }
+    const Rgb left = area.at(0, row(0)), middle = area.at(column(1) / 2, row(0));
+    EXPECT_LT(left.r, 40);
+    EXPECT_GT(middle.r, left.r + 60);
+    EXPECT_LT(middle.r, 220);
+  }
+
+  const int width, height;  // before the area, which is made with them
+  OsMesaArea area{width, height};
   std::unique_ptr<BevelSettings> settings_ = std::make_unique<BevelSettings>();
   CurveView view;
   char label[kGridLabelSize] = "untouched";
@@ -162,7 +234,7 @@
   // From inside to far beyond the right edge, on a row of pixel middles.
   setProfile({{0, 0}, {1e12, 0}});
   ASSERT_TRUE(draw(1));
-  const Rgb edge = area.at(kSize - 1, row(0));
+  const Rgb edge = area.at(width - 1, row(0));
   EXPECT_GT(edge.r, 200) << "the segment reaches the right border";
   EXPECT_TRUE(near({edge.r, edge.r, edge.r}, edge));
   // The lead line in from the left edge shades from black to white.
@@ -171,6 +243,25 @@
   EXPECT_GT(middle.r, left.r + 60);
   EXPECT_LT(middle.r, 220);
 }
+
+// The same checks in areas whose sides differ, where a width taken for a
+// height shows.
+class WideCurveDrawingTest : public CurveDrawingTest {
+ protected:
+  WideCurveDrawingTest() : CurveDrawingTest(480, 200) {}
+};
+class TallCurveDrawingTest : public CurveDrawingTest {
+ protected:
+  TallCurveDrawingTest() : CurveDrawingTest(200, 480) {}
+};
+
+TEST_F(CurveDrawingTest, GridAndPointsFillTheArea) { checkGridAndPoints(); }
+TEST_F(WideCurveDrawingTest, GridAndPointsFillTheArea) { checkGridAndPoints(); }
+TEST_F(TallCurveDrawingTest, GridAndPointsFillTheArea) { checkGridAndPoints(); }
+
+TEST_F(CurveDrawingTest, LinesReachTheBorders) { checkLinesToTheBorders(); }
+TEST_F(WideCurveDrawingTest, LinesReachTheBorders) { checkLinesToTheBorders(); }
+TEST_F(TallCurveDrawingTest, LinesReachTheBorders) { checkLinesToTheBorders(); }
 
 TEST_F(CurveDrawingTest, NothingIsDrawnWhileDimmed) {
   setProfile({{0, 0}, {1.5, 0}});
@@ -187,7 +278,7 @@
   // A profile of enormous extent fitted, and a grid preference below zero,
   // would each ask for more grid lines than the area has pixels.
   setProfile({{-1e300, 0}, {0, 0}, {1e300, 0}});
-  fitView(settings(), &view, kSize, kSize);
+  fitView(settings(), &view, width, height);
   ASSERT_TRUE(draw(1));
   setProfile({{0, 0}, {0.5, 0.5}});
   view = CurveView();
